The event log can record an event with the moment it happened, for hand-overs that arrive a little late, but its unit tests only record lines stamped from the clock. If that stamp were wrong, or a late event were sorted into place by its time, no test here would notice, and lines would no longer match packet captures. Please cover recording with a given moment: the stamp shown, the announcement, the order when a moment is earlier than that of the line before, and which line is dropped once the log is full.

The file comment states the coverage as it stands: the parameterized cases call the static formatter with fixed times, and the other two tests record into a live log that stamps lines from the clock. EventLog also has a Record overload that takes a std::chrono::system_clock::time_point, meant for events that a worker hands over a little after they happened. Neither group of tests reaches that overload, so its promise about the stamp and the order is unchecked.

That matters because the log exists to be lined up with packet captures. A stamp taken at the hand-over instead of at the event would still look perfectly plausible, with the right format and the right channel, and would only be a little late. This is the kind of mistake that nobody spots by reading a log, so a test has to pin it down with a known moment and an exact expected line.

The parameterized cases already hold what such a check needs: a time, a row, the text and the complete line. I therefore run the same cases a second time through a live log. The existing check compares FormatLine with c.line, and the new one records c.what for c.row at the moment that corresponds to c.at, then compares the kept line with the same c.line. A separate table of moments and lines would repeat these values and could drift away from them.

The one missing piece is a conversion from a QTime to a system_clock::time_point. LocalMoment combines the time with a fixed date, lets QDateTime interpret the pair as local time, and builds the time_point from toMSecsSinceEpoch. Going through local time is essential, because the overload promises the local time of the moment. If the helper used UTC, the expected lines would be right only on machines whose zone has no offset.

The fixed date needs some care. The cases include midnight, and some zones change their clocks at midnight, so on a changeover day 00:00 may not exist locally. A date in the middle of January 2024 avoids the usual changeover periods. Using today's date would make the result depend on the day the tests run. The date never appears in a line, so it has no effect on the expected text.

The Midnight case shows the difference. At present QTime(0, 0) with row 0 and "left" goes to FormatLine only, and "00:00:00.000 CH1 left" is compared once. With the new check, the same values also go through Record with a moment on the fixed date, and both the line in Lines() and the line delivered by LineAdded must be "00:00:00.000 CH1 left". An overload that ignored its moment and read the clock would fail this at practically any time of day.

Order deserves its own test, because a single line cannot show it. I record "Leave pressed" at 12:00:00.250 and then "first datagram" at 12:00:00.100, which is what a late hand-over looks like. The expected list keeps "12:00:00.250 CH1 Leave pressed" in front of "12:00:00.100 CH1 first datagram". A log that sorted by moment would swap them. Two further events follow: one without a row that shares the 100 ms moment, and one on the second row at 400 ms. They cover equal stamps and a return to increasing time.

Both the stored lines and the announced ones are compared with the same expected list, rather than only with each other. If the two were compared only with each other, a wrong stamp or a wrong order that affected both in the same way would pass. The moments are fixed here, so the full text is known in advance and there is no need to bracket the stamps between two clock readings.

The full log is the other place where the moment could wrongly play a part. The last test ends with event 5 as the oldest line and event Capacity + 4 as the newest. I record one more event there, with a moment at midnight in January 2024, long before the others. The log must still drop event 5, so event 6 becomes the oldest, and since 6 % 3 is 0 it shows CH1. The late event must be at the back as "00:00:00.000 CH2 late hand-over". If lines were dropped by age of the moment, the new line itself would be the one to go.

I use whole milliseconds throughout. The header does not say whether a finer moment is rounded or cut off, so a test for that would fix a behaviour that nobody has promised. The definition of the overload probably formats through FormatLine and emits LineAdded just as the clock-stamped one does. The documented line format and the signal point that way, but it is worth checking before relying on the cases with line breaks in the text.

Two smaller things follow. The helper needs QDateTime and the chrono header, so I include both directly rather than relying on EventLog.h to bring them in. The file comment also has to change, because it says that the parameterized cases only call the formatter and that there are two other tests which stamp from the clock. The existing expectations stay as they are, and the additional event in the capacity test comes after its present checks, so those still see the same log.

@@ -1,14 +1,18 @@
 /*
  * Checks how a log line is put together and how the log stores and announces lines. The
- * parameterized cases call the static formatter with fixed times, so the whole line can be
- * compared. The other two tests record into a live log, which stamps lines from the clock, and
- * compare the stored lines with those the signal delivered.
+ * parameterized cases use fixed times, so the whole line can be compared: once as the static
+ * formatter returns it and once as a log keeps it that is given the moment of the event. The other
+ * tests record into a live log, stamped from the clock or with a given moment, and check the lines
+ * it keeps and the signal that announces them.
  */
 #include "engine/EventLog.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -28,10 +32,33 @@
 
 class EventLogLine : public testing::TestWithParam<LineCase> { };
 
+// The moment when the local clock showed the given time on a fixed day. The day is in January,
+// away from the usual clock changes, so that every time of day, midnight included, exists on it.
+std::chrono::system_clock::time_point LocalMoment(const QTime& at)
+{
+    const QDateTime local(QDate(2024, 1, 15), at);
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+}
+
 TEST_P(EventLogLine, StartsWithTheTimeToTheMillisecondAndTheRow)
 {
     const LineCase& c = GetParam();
     EXPECT_EQ(EventLog::FormatLine(c.at, c.row, QString::fromUtf8(c.what)).toStdString(), c.line);
+}
+
+TEST_P(EventLogLine, IsKeptAndAnnouncedWhenTheLogIsGivenTheMoment)
+{
+    const LineCase& c = GetParam();
+    EventLog log;
+    std::vector<QString> announced;
+    QObject::connect(&log, &EventLog::LineAdded, [&](const QString& line) { announced.push_back(line); });
+
+    log.Record(c.row, QString::fromUtf8(c.what), LocalMoment(c.at));
+
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().toStdString(), c.line);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().toStdString(), c.line);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -87,6 +114,26 @@
     }
 }
 
+TEST(EventLog, KeepsTheOrderOfRecordingWhenAGivenMomentIsEarlier)
+{
+    EventLog log;
+    std::vector<QString> announced;
+    QObject::connect(&log, &EventLog::LineAdded, [&](const QString& line) { announced.push_back(line); });
+
+    log.Record(0, QStringLiteral("Leave pressed"), LocalMoment(QTime(12, 0, 0, 250)));
+    // Handed over late: it happened before the line above but is recorded after it.
+    log.Record(0, QStringLiteral("first datagram"), LocalMoment(QTime(12, 0, 0, 100)));
+    log.Record(EventLog::NoRow, QStringLiteral("same moment"), LocalMoment(QTime(12, 0, 0, 100)));
+    log.Record(1, QStringLiteral("Join pressed"), LocalMoment(QTime(12, 0, 0, 400)));
+
+    const std::vector<QString> expected = {QStringLiteral("12:00:00.250 CH1 Leave pressed"),
+        QStringLiteral("12:00:00.100 CH1 first datagram"), QStringLiteral("12:00:00.100 same moment"),
+        QStringLiteral("12:00:00.400 CH2 Join pressed")};
+    const std::vector<QString> lines(log.Lines().begin(), log.Lines().end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(announced, expected);
+}
+
 TEST(EventLog, KeepsTheNewestLinesDroppingTheOldest)
 {
     EventLog log;
@@ -104,6 +151,14 @@
     // The last event is Capacity + 4, and it lands on CH3 only while Capacity leaves a remainder
     // of 1 when divided by 3. A new Capacity may need another channel here.
     EXPECT_TRUE(log.Lines().back().endsWith(QStringLiteral(" CH3 event %1").arg(recorded - 1)));
+
+    // The order of recording decides which line goes, not the moment: an event from long before the
+    // others is still the newest line, and event 5 makes room for it. Event 6 is on row 6 % 3 = 0.
+    log.Record(1, QStringLiteral("late hand-over"), LocalMoment(QTime(0, 0)));
+    EXPECT_EQ(announced, recorded + 1);
+    ASSERT_EQ(log.Lines().size(), static_cast<size_t>(EventLog::Capacity));
+    EXPECT_TRUE(log.Lines().front().endsWith(QStringLiteral(" CH1 event 6"))) << log.Lines().front().toStdString();
+    EXPECT_EQ(log.Lines().back().toStdString(), "00:00:00.000 CH2 late hand-over");
 }
 
 } // namespace
